The Base64 file says its encoder and decoder cannot disagree, but a mistyped alphabet with a repeated character, the wrong length or '=' in it still compiles. Make those mistakes stop the build, so that they never corrupt credentials at run time. Results must stay the same.

The comment at the top says that encoder and decoder cannot disagree because decode_table is built from the encoder's alphabet. That holds only while the alphabet itself is sound. The loop stores i under each character and overwrites whatever is already there, so a repeated character silently keeps only its last value. HTTP Basic credentials go through this code, and such a slip would appear there as a failed login rather than as a build error.

Suppose a typo puts '+' at both 62 and 63. Today this compiles: decode_table holds 63 for '+', so value 62 is written as '+' and read back as 63, while '/' stays invalid. With the check, the comparison at i = 62 finds 63, table_inverts_alphabet is false and the build stops. For the correct alphabet, 'A' gives 0 at i = 0, every later symbol matches in the same way, and the file compiles as before.

The inversion check alone is not enough. An alphabet that has lost its last character still inverts perfectly over its 63 symbols, yet a 6-bit value can be 63, so the size needs its own assertion. '=' also needs one: as a symbol it would invert correctly, but it would clash with its role as padding. I prefer static_assert to a run-time check because the table is already a compile-time constant, so the check costs nothing at run time and cannot be skipped. Putting the test inside the lambda that fills the table would also work, but separate assertions can each say what is wrong.

These checks do not prove that the order is the standard one, since two swapped letters still invert. That remains the job of the tests that compare base64_encode with fixed encoded texts, and they should pass unchanged. No new run-time test is needed, because a violation prevents compilation. The opening comment has to change too, so that it names the conditions its claim rests on.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions go through a 24-bit group: three bytes
  * on one side, four 6-bit symbols on the other. The decoder's lookup table is built at compile
- * time from the encoder's alphabet, so the two cannot disagree.
+ * time from the encoder's alphabet, and the build fails unless that alphabet is 64 different
+ * characters without '=', so the two cannot disagree.
  */
 #include "runtime/base64.hpp"
 
@@ -22,6 +23,19 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<std::uint8_t>(alphabet[i])] = i;
     return table;
 }();
+
+// A repeated character keeps only its last value in the table, so an earlier value would be
+// encoded as that character and decoded as something else.
+constexpr bool table_inverts_alphabet = [] {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (decode_table[static_cast<std::uint8_t>(alphabet[i])] != i) return false;
+    }
+    return true;
+}();
+
+static_assert(alphabet.size() == 64, "the Base64 alphabet needs one character per 6-bit value");
+static_assert(table_inverts_alphabet, "the Base64 alphabet repeats a character");
+static_assert(decode_table[static_cast<std::uint8_t>('=')] == invalid, "'=' is padding, not a symbol");
 
 }  // namespace
 
